The nearest-hit searches in the hierarchy tests all use one kind of ray. It starts at distance 0, has no useful end, and is aimed at a slant. The hierarchy also takes a start distance and a far limit, and it must handle rays that run along an axis, but no search here checks either. Have the tests cover rays that count only between two distances, including limits that fall exactly on a hit, and rays parallel to an axis. Cover the median, kept-order and free-order builds. A wrongly culled box would otherwise go unnoticed.

The `search` helper passes a literal 0.0 as the start distance to `traverse`, and its far limit begins at the 1e30 that `Nearest` is initialised with. `bruteForce` asks `Chain::hit` for the same range, and so does the slot payload test. The hierarchy's start distance is therefore never anything but zero, and the far limit only ever shrinks because a hit was found. A walk that ignored its start distance entirely would give the same answers to all of these searches.

The second gap is direction. `rayTowardsTheChains` subtracts two random points, so in practice no direction component is exactly zero. `LaneRay` takes a separate path for axis-parallel rays: the four-lane test handles the parallel axis by itself, and `hits8` falls back from the wide test to the narrow one. In this file's nearest-hit searches, nodes of eight never receive such a ray by intent. The four-box test at the end of the file does zero some components, but it tests loose boxes and does not walk a hierarchy.

The reference test has to be trustworthy before I can aim rays along an axis. `Chain::hit` computes `1.0 / component(d, a)`, which is infinite for a zero component. Usually that works, because the two plane distances become minus and plus infinity. When the origin lies exactly on a plane, the product is zero times infinity, which is NaN, and the result then depends on the argument order of `std::min` and `std::max`.

Take a cube spanning x from 0.496 to 0.504 and a ray along z whose origin has x equal to the cube's low plane. Under the present lines `ta` is NaN and `tb` is plus infinity, both comparisons leave `lo` and `hi` alone, and the cube counts as met. Put the origin on the high plane instead and `ta` is minus infinity while `tb` is NaN. `std::max(ta, tb)` then returns minus infinity, `hi` drops to it, and the cube counts as missed. I make the zero component its own case: an origin between the planes or on either of them is inside, and anything else is a miss. Both example origins are then inside.

For the range, I give `Ray` its own `t0` and `t1`, defaulting to 0 and 1e30. Adding two more parameters to `search` and `bruteForce` would also work, but then a test could hand the hierarchy one range and the brute-force reference another. With the range stored in the ray, both sides read the same numbers, and the existing `Ray{origin, direction}` initialisers keep their present meaning. `Chain::hit` then takes the ray and the current limit, so `Ray` has to be declared before `Chain`.

`search` and `bruteForce` start with `n.t = ray.t1`. For the default ray that is the same 1e30 as before. For a limited one, a search that finds nothing returns item -1 together with the limit, so comparing `t` stays meaningful in that case too.

The random rays already have a convenient property: the direction is target minus origin, so the ray reaches its target at distance 1. I build the axis rays the same way, by copying the target and moving one coordinate of the origin to 5 or -5. The other two components of the difference are then exactly zero. Because both kinds of ray reach the chains' region around distance 1, one set of cut points suits both: 0 to 1, 1 to the end, and 0.95 to 1.05.

The more telling ranges come from the nearest hit itself. Suppose the whole ray first enters a cube at 0.97. The present search can only ever report 0.97. With the new ranges, the stretch from 0 up to 0.97 must find nothing, because the limit is exclusive. The stretch ending at the next double after 0.97 must find the hit, and so must the one starting at 0.97. These cases depend on the margin that the single-precision box test grants at both ends. If that margin were missing or had the wrong sign, such hits would be the first to disappear.

Starting a ray in the middle of the chains brings one complication. If it starts inside cubes of two chains at once, both report the start distance as their hit. Brute force keeps the lower index, while a walk keeps whichever it visits first. Either answer is right, so requiring equal items would be wrong for these rays. The new comparison requires equal distances and equal presence of a hit, and where the items differ, the item found must itself be hit at that distance. The existing comparisons of item and distance for endless slanted rays stay as strict as they are.

A nearest-hit comparison still cannot show that a walk visits items it should have culled, since extra visits only cost time. I therefore add a walk whose far limit never shrinks and record the items it meets. An item with a cube hit inside the stretch must be among them. An item must not be among them if the ray misses its box within the stretch even after the box is grown. I grow the box by `RaySlab::widened` and then by another 0.01, which leaves far more room than the rounding margin at distances around 1 and makes the check independent of the tolerance's exact size.

That test also needs proof that it exercises something. It counts the items that the endless ray passes but the stretch leaves out, and requires a reasonable number of them. The nearest-hit test likewise counts the stretches that find an item and those that find none.

Ranges clear of the whole hierarchy deserve their own case, because the root box alone should reject them. I send a ray along z through the centre of a known cube from ten units below it. The endless ray is then certain to visit something. The chains span z from just below 0 to just above 1, so stretches ending at 8 or starting at 12 must visit nothing. The same holds for a range whose end lies before its start, even when both distances fall among the chains.

The slot payload test and the shared build test get the new kinds of ray in addition to their 500 endless slanted ones. In both, the two walks being compared should run through the same structure in the same order, so exact equality of items stays right there, as does equality of visits in the shared build. Their loops run to 1000, the first half as now and the second half alternating between axis rays and stretches from 0.9 to 1.1.

The new tests run over three hierarchies: the median split, the spatial build in kept order, and the one in free order. They differ in node width and probably in how planes are stored, so an error in one kind of node would otherwise be missed. One helper builds all three from the same chains, and the trace names the build, the ray number and the range, so a failure can be reproduced directly. Brute force over 600 chains of 12 cubes for a few thousand stretches is cheap enough for a unit test.

@@ -1,7 +1,8 @@
 // The hierarchy over long slanted chains of small cubes lying side by side (as hairs do): the
 // spatial build cuts them into parts within its reference budget, and a nearest-hit search
 // through either build, or through payloads kept with the slots, finds what testing every
-// cube finds.
+// cube finds, whether a ray counts as a whole or only between two distances, and also where
+// it runs along an axis.
 #include "standins/quon/Bvh.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using QUtils::StaticBox;
 using QUtils::Vector;
 
+// A ray of which only the distances in [t0, t1) count; as good as endless unless told.
+struct Ray {
+    Vector origin, direction;
+    double t0 = 0.0;
+    double t1 = 1e30;
+};
+
 // A chain of cubes of half-size r along a slanted line: the stand-in for a leaning hair.
 struct Chain {
     std::vector<StaticBox> cubes;
@@ -31,21 +39,31 @@
             b.add(c);
         return b;
     }
-    // The nearest cube the ray enters in [t0, t1), without the box test's tolerance (a hit
-    // lies inside the item's box).
-    bool hit(const Vector& o, const Vector& d, double t0, double t1, double& t) const {
+    // The nearest cube the ray enters in [ray.t0, end), without the box test's tolerance (a
+    // hit lies inside the item's box). A ray that starts inside a cube enters it at ray.t0.
+    bool hit(const Ray& ray, double end, double& t) const {
         bool found = false;
         for (const StaticBox& c : cubes) {
-            double lo = t0, hi = t1;
+            double lo = ray.t0, hi = end;
             for (int a = 0; a < 3 && lo <= hi; ++a) {
-                double inv = 1.0 / QUtils::component(d, a);
-                double ta = (QUtils::component(c.pmin, a) - QUtils::component(o, a)) * inv;
-                double tb = (QUtils::component(c.pmax, a) - QUtils::component(o, a)) * inv;
+                const float o = QUtils::component(ray.origin, a);
+                const float d = QUtils::component(ray.direction, a);
+                const float low = QUtils::component(c.pmin, a);
+                const float high = QUtils::component(c.pmax, a);
+                if (d == 0.0f) {
+                    // Parallel to these planes: between (or on) them all the way, or never.
+                    if (o < low || o > high)
+                        hi = -INFINITY;
+                    continue;
+                }
+                double inv = 1.0 / d;
+                double ta = (low - o) * inv;
+                double tb = (high - o) * inv;
                 lo = std::max(lo, std::min(ta, tb));
                 hi = std::min(hi, std::max(ta, tb));
             }
-            if (lo <= hi && lo < t1) {
-                t1 = lo;
+            if (lo <= hi && lo < end) {
+                end = lo;
                 t = lo;
                 found = true;
             }
@@ -54,16 +72,37 @@
     }
 };
 
-struct Ray {
-    Vector origin, direction;
-};
-
-// A ray from about ten units away towards a point of the chains' region.
+// A ray from about ten units away towards a point of the chains' region, reached at t = 1.
 Ray rayTowardsTheChains(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Vector target(1.4f * u(rng), u(rng), u(rng));
     Vector origin = target + Vector(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f) * 20.0f;
     return Ray{origin, target - origin};
+}
+
+// A ray along an axis, either way, from outside the chains' region through a point of it,
+// reached at t = 1. Its direction is exactly zero on the other two axes.
+Ray rayAlongAnAxis(std::mt19937& rng, int axis) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    Vector target(1.4f * u(rng), u(rng), u(rng));
+    Vector origin = target;
+    QUtils::component(origin, axis) = u(rng) < 0.5f ? -5.0f : 5.0f;
+    return Ray{origin, target - origin};
+}
+
+// The same ray, counted only in [t0, t1).
+Ray stretch(const Ray& ray, double t0, double t1) {
+    Ray part = ray;
+    part.t0 = t0;
+    part.t1 = t1;
+    return part;
+}
+
+// By turns (i counts them) an endless ray along an axis, and a short stretch, around the point
+// aimed at, of a slanted ray or of one along an axis.
+Ray axisRayOrStretch(std::mt19937& rng, int i) {
+    const Ray ray = i % 2 ? rayTowardsTheChains(rng) : rayAlongAnAxis(rng, i / 2 % 3);
+    return i % 4 == 0 ? ray : stretch(ray, 0.9, 1.1);
 }
 
 std::vector<Chain> chains(unsigned seed, int count) {
@@ -124,13 +163,14 @@
 
 Nearest search(const Bvh& bvh, const std::vector<Chain>& items, const Ray& ray) {
     Nearest n;
+    n.t = ray.t1;
     RaySlab slab(ray.origin, ray.direction);
     bvh.traverse(
-        slab, 0.0, [&] { return n.t; },
+        slab, ray.t0, [&] { return n.t; },
         [&](int item) {
             ++n.visits;
             double t = 0.0;
-            if (items[static_cast<size_t>(item)].hit(ray.origin, ray.direction, 0.0, n.t, t)) {
+            if (items[static_cast<size_t>(item)].hit(ray, n.t, t)) {
                 n.t = t;
                 n.item = item;
             }
@@ -140,14 +180,57 @@
 
 Nearest bruteForce(const std::vector<Chain>& items, const Ray& ray) {
     Nearest n;
+    n.t = ray.t1;
     for (size_t i = 0; i < items.size(); ++i) {
         double t = 0.0;
-        if (items[i].hit(ray.origin, ray.direction, 0.0, n.t, t)) {
+        if (items[i].hit(ray, n.t, t)) {
             n.t = t;
             n.item = static_cast<int>(i);
         }
     }
     return n;
+}
+
+// Stretches of an endless ray: up to the point it aims at, from there on, and a short piece
+// around it; where the ray has a nearest hit, also one that ends on the hit (and so leaves it
+// out), one that ends just past it and one that starts on it.
+std::vector<Ray> stretchesOf(const Ray& ray, const Nearest& nearest) {
+    std::vector<Ray> out = {stretch(ray, 0.0, 1.0), stretch(ray, 1.0, ray.t1),
+                            stretch(ray, 0.95, 1.05)};
+    if (nearest.item >= 0) {
+        out.push_back(stretch(ray, 0.0, nearest.t));
+        out.push_back(stretch(ray, 0.0, std::nextafter(nearest.t, ray.t1)));
+        out.push_back(stretch(ray, nearest.t, ray.t1));
+    }
+    return out;
+}
+
+// Checks a search's answer against the one wanted. A ray that starts inside cubes of several
+// chains enters them all at its start: any of them is a right answer then.
+void expectNearest(const std::vector<Chain>& items, const Ray& ray, const Nearest& got,
+                   const Nearest& want) {
+    EXPECT_EQ(got.t, want.t);
+    ASSERT_EQ(got.item >= 0, want.item >= 0);
+    if (got.item == want.item)
+        return;
+    double t = 0.0;
+    EXPECT_TRUE(items[static_cast<size_t>(got.item)].hit(ray, ray.t1, t));
+    EXPECT_EQ(t, want.t) << "item " << got.item << " instead of " << want.item;
+}
+
+// The hierarchies of every kind of build over the same chains, and their names.
+const char* const kBuildNames[] = {"median split", "spatial, kept order", "spatial, free order"};
+
+std::vector<Bvh> everyBuild(const std::vector<Chain>& items) {
+    std::vector<StaticBox> boxes;
+    for (const Chain& c : items)
+        boxes.push_back(c.box());
+    ChainSplitter splitter(items);
+    std::vector<Bvh> builds(3);
+    builds[0].build(boxes);
+    builds[1].buildSpatial(boxes, splitter);
+    builds[2].buildSpatial(boxes, splitter, Bvh::Order::Free);
+    return builds;
 }
 
 TEST(BvhTest, SpatialBuildCutsLeaningItemsWithinItsBudget) {
@@ -215,18 +298,19 @@
                 bvh.setSlotPayload(static_cast<int>(s), &items[static_cast<size_t>(slots[s])]);
         }
         std::mt19937 rng(5u);
-        for (int i = 0; i < 500; ++i) {
-            Ray ray = rayTowardsTheChains(rng);
+        for (int i = 0; i < 1000; ++i) {
+            Ray ray = i < 500 ? rayTowardsTheChains(rng) : axisRayOrStretch(rng, i);
             Nearest want = search(bvh, items, ray);
             Nearest got;
+            got.t = ray.t1;
             RaySlab slab(ray.origin, ray.direction);
             bvh.traverseSlots(
-                slab, 0.0, [&] { return got.t; },
+                slab, ray.t0, [&] { return got.t; },
                 [&](int slot) {
                     const auto* chain = static_cast<const Chain*>(bvh.slotPayload(slot));
                     ASSERT_NE(chain, nullptr) << "slot " << slot;
                     double t = 0.0;
-                    if (chain->hit(ray.origin, ray.direction, 0.0, got.t, t)) {
+                    if (chain->hit(ray, got.t, t)) {
                         got.t = t;
                         got.item = static_cast<int>(chain - items.data());
                     }
@@ -292,8 +376,8 @@
             EXPECT_EQ(shared.depth(), alone.depth());
             EXPECT_EQ(shared.bytes(), alone.bytes());
             std::mt19937 rng(9u);
-            for (int i = 0; i < 500; ++i) {
-                Ray ray = rayTowardsTheChains(rng);
+            for (int i = 0; i < 1000; ++i) {
+                Ray ray = i < 500 ? rayTowardsTheChains(rng) : axisRayOrStretch(rng, i);
                 Nearest a = search(alone, items, ray);
                 Nearest b = search(shared, items, ray);
                 ASSERT_EQ(b.item, a.item) << "ray " << i;
@@ -301,6 +385,100 @@
                 ASSERT_EQ(b.visits, a.visits) << "ray " << i;
             }
         }
+}
+
+// A search over part of a ray finds the nearest item within that part, whatever lies before
+// its start or past its end; slanted rays and rays along each axis.
+TEST(BvhTest, AStretchOfARayFindsTheNearestItemWithinIt) {
+    const std::vector<Chain> items = chains(19u, 600);
+    const std::vector<Bvh> builds = everyBuild(items);
+    std::mt19937 rng(23u);
+    int found = 0, nothing = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Ray ray = i % 2 ? rayTowardsTheChains(rng) : rayAlongAnAxis(rng, i / 2 % 3);
+        const Nearest nearest = bruteForce(items, ray);
+        std::vector<Ray> parts = stretchesOf(ray, nearest);
+        parts.push_back(ray);
+        for (const Ray& part : parts) {
+            const Nearest want = bruteForce(items, part);
+            if (want.item >= 0)
+                ++found;
+            else
+                ++nothing;
+            for (size_t b = 0; b < builds.size(); ++b) {
+                SCOPED_TRACE(::testing::Message() << kBuildNames[b] << ", ray " << i << " from "
+                                                  << part.t0 << " to " << part.t1);
+                expectNearest(items, part, search(builds[b], items, part), want);
+            }
+        }
+        if (HasFailure())
+            return; // one ray's failures tell enough
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(nothing, 100);
+}
+
+// A walk whose far end stays where it is meets every item hit within the stretch, and none
+// whose box the ray is clear of there (by more than the test's tolerance and rounding).
+TEST(BvhTest, AWalkMeetsTheItemsOfItsStretchAndNoneClearOfIt) {
+    const std::vector<Chain> items = chains(21u, 300);
+    const std::vector<Bvh> builds = everyBuild(items);
+    const Vector margin(0.01f, 0.01f, 0.01f);
+    std::vector<Chain> grown(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        StaticBox b = RaySlab::widened(items[k].box());
+        b.pmin = b.pmin - margin;
+        b.pmax = b.pmax + margin;
+        grown[k].cubes.push_back(b);
+    }
+    std::mt19937 rng(29u);
+    int held = 0, leftOut = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Ray ray = i % 2 ? rayTowardsTheChains(rng) : rayAlongAnAxis(rng, i / 2 % 3);
+        for (const Ray& part : stretchesOf(ray, Nearest()))
+            for (size_t b = 0; b < builds.size(); ++b) {
+                SCOPED_TRACE(::testing::Message() << kBuildNames[b] << ", ray " << i << " from "
+                                                  << part.t0 << " to " << part.t1);
+                std::vector<char> met(items.size(), 0);
+                builds[b].traverse(
+                    RaySlab(part.origin, part.direction), part.t0, [&] { return part.t1; },
+                    [&](int item) { met[static_cast<size_t>(item)] = 1; });
+                for (size_t k = 0; k < items.size(); ++k) {
+                    double t = 0.0;
+                    if (items[k].hit(part, part.t1, t)) {
+                        ++held;
+                        ASSERT_TRUE(met[k]) << "item " << k << " hit at " << t;
+                    }
+                    if (!grown[k].hit(part, part.t1, t)) {
+                        ASSERT_FALSE(met[k]) << "item " << k << " lies clear of the stretch";
+                        // Items the whole ray passes: only the stretch's ends keep them away.
+                        leftOut += grown[k].hit(ray, ray.t1, t);
+                    }
+                }
+            }
+    }
+    EXPECT_GT(held, 100);
+    EXPECT_GT(leftOut, 100);
+}
+
+// A stretch that ends before the hierarchy, starts behind it, or ends before it starts visits
+// nothing, though the whole ray goes through an item.
+TEST(BvhTest, AStretchClearOfTheHierarchyVisitsNothing) {
+    const std::vector<Chain> items = chains(25u, 300);
+    const std::vector<Bvh> builds = everyBuild(items);
+    const StaticBox& cube = items[0].cubes[6];
+    const Vector centre = (cube.pmin + cube.pmax) * 0.5f;
+    // The chains lie between about 9 and 11 along this ray.
+    const Ray ray{centre - Vector(0.0f, 0.0f, 10.0f), Vector(0.0f, 0.0f, 1.0f)};
+    for (size_t b = 0; b < builds.size(); ++b) {
+        SCOPED_TRACE(kBuildNames[b]);
+        const Nearest whole = search(builds[b], items, ray);
+        EXPECT_GE(whole.item, 0);
+        EXPECT_GT(whole.visits, 0);
+        EXPECT_EQ(search(builds[b], items, stretch(ray, 0.0, 8.0)).visits, 0);
+        EXPECT_EQ(search(builds[b], items, stretch(ray, 12.0, ray.t1)).visits, 0);
+        EXPECT_EQ(search(builds[b], items, stretch(ray, 10.1, 9.9)).visits, 0);
+    }
 }
 
 TEST(BvhTest, UnboundedBoxesLeaveTheSpatialBuildToTheMedianSplit) {
